The recorded drive tests leave some of the drive's promises unchecked. The NVMe namespace id check expects ENOTTY from a recording, but a request without a recording fails with the same error, so the check passes even if the recording is never found. No test has two recordings with several answers each, so a mixed-up order between them would go unnoticed. Please cover both, and show that requests which send no bytes are told apart by kind. Failing HDIO_DRIVE_CMD requests should also be checked for their return value, and an unrecorded one for leaving the caller's block alone.

The clearest weakness is in the NVMe test. The recording for `RequestKind::nvmeId` holds one answer, `noId`, with result -1 and error ENOTTY, and the check at the end expects ENOTTY from `askNamespaceId`. ENOTTY is also what `RecordedDrive` gives for a request that was never recorded. The check therefore passes in two quite different situations, and only one of them is the one the test means.

Suppose the lookup failed to match an `nvmeId` request with empty `sent` bytes. Under the present lines the drive would answer ENOTTY because it found nothing, and the test would stay green. Swapping in another errno would fix that, but ENOTTY is the realistic answer for a node without a namespace id, and the existing check is worth keeping. I prefer to give the recording a second answer that returns 7. The first request still has to fail with ENOTTY, and the second has to return 7, which can only come from the recording.

The second gap is the order of answers. `GivesTheAnswersInTheirOrderAndThenTheLast` has a single recorded request, so it cannot tell one counter per recording from one counter for the whole drive. The class promises that the n-th equal request gets the n-th answer, and it keeps a count for each recorded request. A test with two recordings of several answers each, asked alternately, is what pins that down.

I use two `hdioDriveCmd` recordings that differ only in the third byte, 0xd0 and 0xd1. The first plays 0x11 and then 0x22, the second 0x33 and then 0x44. Asked in the order 0xd0, 0xd1, 0xd0, 0xd1, the data must start with 0x11, 0x33, 0x22 and 0x44. With a shared counter, the first 0xd1 request would already be the second request overall and would get 0x44 instead of 0x33, so the second check would fail.

Between the two rounds I also send a request with 0xd5 as its third byte, which has no recording. It has to fail with ENOTTY and must not advance either count. This is cheap to include, and it covers a drive that counts a request before it knows whether anything matches.

Matching by kind needs a case of its own. The present test for telling requests apart concentrates on the bytes. The identity request and the namespace id request both send nothing, so recordings for these two with empty `sent` leave the kind as the sole difference. I put the `nvmeId` recording first, returning 7, and the `hdioGetIdentity` recording second, with data bytes of 0x33. If a lookup ignored the kind, the identity request would hit the first recording and return 7 rather than 0.

Some existing checks also look at `error` alone. `Reply::error` counts only where `result` is -1, so a reply with result 0 and error EIO would satisfy the repeated EIO checks although the caller would take it for a success. I check both fields for the repeated failure. Since the two requests there are identical, a short loop that asks twice reads better than four nearly equal lines, and it still proves that the last answer stays.

The same applies to the unmatched `hdioDriveCmd` request with the bytes b0 00 d0 01. Besides result -1 and ENOTTY, I want to see that the caller's block is untouched. That means the header still reads "b0 00 d0 01" and the first data byte is still zero. The request has to be a named object for this, because a temporary is gone before its memory can be inspected. I infer that the drive returns as soon as it finds no match, which is the natural reading of its contract, so these checks should hold against it as it stands.

Several of these cases need an answer that consists of a return value and perhaps an errno. Today each one is spelled out as a variable with one or two assignments, as `failure`, `rejected` and `noId` are. Adding more in that style would bury the order of the answers, which is what the reader needs to see. A small builder next to `data`, called `returning`, takes the result and an optional error, so the answers can stand directly in the recording.

I considered extending `data` with result and error parameters instead. Most calls of `data` want a plain success, and a failure would then have to pass a value and a size that mean nothing. Two builders with one job each are clearer. `good` in the NVMe test stays a variable because it combines data with `nvmeResult`, which neither builder covers.

Replacing the three variables changes nothing in what is played. `returning(-1, EIO)` sets the same two fields as `failure` did, and `returning(0x4002)` leaves `error` at 0, as `rejected` does now. The admin request in the NVMe test therefore still gets 0 first and 0x4002 after that, and those checks stay as they are.

The comment at the top summarises the behaviour under test, so it should also say that each recorded request keeps its own place in the order and that an unmatched request leaves the caller's block alone. No new include is needed, since the `ENOTTY` and `EIO` constants, the request helpers and `Reply` are already in use or declared by the headers in place. The thing to confirm when running it is that the second `askNamespaceId` really returns 7, because that is the first check to depend on the `nvmeId` recording being matched.

@@ -1,7 +1,8 @@
 /*
  * Feeds requests built by the test Requests helpers to a RecordedDrive made from recorded answers,
- * then checks what the drive writes back. Answers come in order, with the last one repeating. A
- * request whose kind and sent bytes match no recording fails with ENOTTY. Sense data, SCSI
+ * then checks what the drive writes back. Answers come in order, with the last one repeating, and
+ * each recorded request keeps its own place in that order. A request whose kind and sent bytes
+ * match no recording fails with ENOTTY and leaves the caller's block alone. Sense data, SCSI
  * statuses and NVMe results are copied into the caller's structures.
  */
 #include "simulator/RecordedDrive.h"
@@ -30,14 +31,20 @@
   return answer;
 }
 
+// Builds an answer that writes no data and makes the call return result. error is the errno, for a
+// result of -1.
+RecordedAnswer returning(int result, int error = 0) {
+  RecordedAnswer answer;
+  answer.result = result;
+  answer.error = error;
+  return answer;
+}
+
 TEST(RecordedDrive, GivesTheAnswersInTheirOrderAndThenTheLast) {
-  RecordedAnswer failure;
-  failure.result = -1;
-  failure.error = EIO;
   RecordedDrive drive({"sda",
                        {{RequestKind::hdioDriveCmd,
                          {0xb0, 0x00, 0xd0, 0x01},
-                         {data(0x11, 512), data(0x22, 512), failure}}}});
+                         {data(0x11, 512), data(0x22, 512), returning(-1, EIO)}}}});
   // Only the first 512 of the block's 4096 data bytes are written, so byte 512 keeps its zero.
   DriveCmdRequest first({0xb0, 0x00, 0xd0, 0x01});
   EXPECT_EQ(first.ask(drive).result, 0);
@@ -47,8 +54,43 @@
   second.ask(drive);
   EXPECT_EQ(second.data()[0], 0x22);
   // The failure is the last recorded answer, so it repeats for every request after it.
-  EXPECT_EQ(DriveCmdRequest({0xb0, 0x00, 0xd0, 0x01}).ask(drive).error, EIO);
-  EXPECT_EQ(DriveCmdRequest({0xb0, 0x00, 0xd0, 0x01}).ask(drive).error, EIO);
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    const Reply reply = DriveCmdRequest({0xb0, 0x00, 0xd0, 0x01}).ask(drive);
+    EXPECT_EQ(reply.result, -1);
+    EXPECT_EQ(reply.error, EIO);
+  }
+}
+
+TEST(RecordedDrive, CountsTheAnswersOfEachRequestByItself) {
+  RecordedDrive drive({"sda",
+                       {{RequestKind::hdioDriveCmd,
+                         {0xb0, 0x00, 0xd0, 0x01},
+                         {data(0x11, 512), data(0x22, 512)}},
+                        {RequestKind::hdioDriveCmd,
+                         {0xb0, 0x00, 0xd1, 0x01},
+                         {data(0x33, 512), data(0x44, 512)}}}});
+  const auto firstByte = [&drive](std::uint8_t feature) {
+    DriveCmdRequest request({0xb0, 0x00, feature, 0x01});
+    EXPECT_EQ(request.ask(drive).result, 0);
+    return request.data()[0];
+  };
+  EXPECT_EQ(firstByte(0xd0), 0x11);
+  EXPECT_EQ(firstByte(0xd1), 0x33);
+  // A request without a recording moves neither count.
+  EXPECT_EQ(DriveCmdRequest({0xb0, 0x00, 0xd5, 0x01}).ask(drive).error, ENOTTY);
+  EXPECT_EQ(firstByte(0xd0), 0x22);
+  EXPECT_EQ(firstByte(0xd1), 0x44);
+}
+
+TEST(RecordedDrive, TellsRequestsApartByTheirKind) {
+  // Neither request sends any bytes, so the kind alone decides which recording answers.
+  RecordedDrive drive({"nvme0",
+                       {{RequestKind::nvmeId, {}, {returning(7)}},
+                        {RequestKind::hdioGetIdentity, {}, {data(0x33, 512)}}}});
+  EXPECT_EQ(test::askNamespaceId(drive).result, 7);
+  IdentityRequest identity;
+  EXPECT_EQ(identity.ask(drive).result, 0);
+  EXPECT_EQ(identity.data[0], 0x33);
 }
 
 TEST(RecordedDrive, TellsRequestsApartByTheBytesSent) {
@@ -61,8 +103,14 @@
   DriveCmdRequest enable({0xb0, 0x01, 0xd8, 0x00});
   EXPECT_EQ(enable.ask(drive).result, 0);
   EXPECT_EQ(enable.header(), "50 00 00 00");
-  // Same kind but other bytes, and no recording matches them, so the result is ENOTTY.
-  EXPECT_EQ(DriveCmdRequest({0xb0, 0x00, 0xd0, 0x01}).ask(drive).error, ENOTTY);
+  // Same kind but other bytes, and no recording matches them, so the call fails with ENOTTY and
+  // the caller's block stays as it was.
+  DriveCmdRequest unknown({0xb0, 0x00, 0xd0, 0x01});
+  const Reply refused = unknown.ask(drive);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.error, ENOTTY);
+  EXPECT_EQ(unknown.header(), "b0 00 d0 01");
+  EXPECT_EQ(unknown.data()[0], 0x00);
   IdentityRequest identity;
   EXPECT_EQ(identity.ask(drive).result, 0);
   EXPECT_EQ(identity.data[511], 0x33);
@@ -99,14 +147,9 @@
   const Bytes sent = decodeRequest(NVME_IOCTL_ADMIN_CMD, &request.command).sent;
   RecordedAnswer good = data(0x55, 512);
   good.nvmeResult = 0x1234;
-  RecordedAnswer rejected;
-  rejected.result = 0x4002;
-  RecordedAnswer noId;
-  noId.result = -1;
-  noId.error = ENOTTY;
-  RecordedDrive drive(
-      {"nvme0",
-       {{RequestKind::nvmeAdmin, sent, {good, rejected}}, {RequestKind::nvmeId, {}, {noId}}}});
+  RecordedDrive drive({"nvme0",
+                       {{RequestKind::nvmeAdmin, sent, {good, returning(0x4002)}},
+                        {RequestKind::nvmeId, {}, {returning(-1, ENOTTY), returning(7)}}}});
   EXPECT_EQ(request.ask(drive).result, 0);
   EXPECT_EQ(request.command.result, 0x1234U);
   EXPECT_EQ(request.data, Bytes(512, 0x55));
@@ -114,6 +157,8 @@
   // not as an error.
   EXPECT_EQ(NvmeRequest(0x02, 0xffffffff, 0x007f0002, 512).ask(drive).result, 0x4002);
   EXPECT_EQ(test::askNamespaceId(drive).error, ENOTTY);
+  // A request without a recording fails with ENOTTY too. The 7 can only come from the recording.
+  EXPECT_EQ(test::askNamespaceId(drive).result, 7);
 }
 
 }  // namespace
